The locale information we give the host includes the time zone, but the host is not told when that zone changes. Someone who travels with a running session and sets a new zone keeps seeing times in the old one, unless the host happens to ask for the locale again. Please report a new time zone through the existing locale-changed notification when timedate1 announces it, and also check for one on waking from sleep, before the wake notification goes out. Changes to timedate1 that leave the zone as it was must not notify.

The gap is between what `locale()` returns and what the handlers announce. `locale()` builds a `GTimeZone` with `g_time_zone_new_local()` on every call and puts its identifier into `info.time_zone`, so a caller that asks again gets the current zone. However, the code there neither remembers which zone it gave out nor tells anyone when the next call would give another. A host that reads the locale once and waits for `locale_changed` keeps the old zone for as long as it runs.

The interface already has what I need. `LocaleInfo` carries `time_zone` next to the languages and the region, and `SystemEventHandlers` has `locale_changed`. A new zone is therefore a change in the very data that `locale_changed` is about, and a host that answers it by calling `locale()` gets the right value. A separate handler for the zone would need a change to the shared interface for little gain.

On a systemd desktop the zone is normally set through timedate1, which sends `PropertiesChanged` on the system bus. `watch_system` already subscribes to logind and to locale1 on that connection, so a third subscription of the same shape fits there. The alternative is a file monitor on the machine's local-time link. That would also catch changes made by hand, but it ties this code to a path and to how the link is replaced, while the bus needs neither.

I do not want to take the zone out of the signal's parameters. `locale()` reports what GLib considers the local zone, and that follows `TZ` when the variable is set. If the process runs with `TZ=Europe/Berlin` and the machine moves to Asia/Tokyo, `locale()` still says Europe/Berlin, and a notification based on the signal's value would be false. So the signal is only a reason to look. I move the reading of the zone into one helper, `local_time_zone()`, which keeps the "UTC" fallback, and both `locale()` and the comparison use it. That way the two cannot disagree about what the zone is.

The comparison follows the pattern of `theme_maybe_changed`, which compares the new value with the stored one, returns when they are equal, and otherwise stores it and calls the handler. `time_zone_maybe_changed` does the same with a string `time_zone_`. This matters because timedate1 also announces properties that have nothing to do with the zone, such as network time being switched on or off. In that case the zone read again equals `time_zone_`, and the host hears nothing.

The stored value needs a starting point, or the first unrelated signal would compare a real zone with an empty string and report a change that never happened. `set_handlers` already seeds `dark_` for the same reason, so I seed `time_zone_` beside it. The system bus may only become available later, and a zone set in between would have been announced before we listened. One comparison right after subscribing covers that wait. When the connection is already open, the comparison comes almost immediately after the seeding and normally finds the same zone.

Waking deserves its own check. A zone can be set by a tool that does not go through timedate1, and then there is no signal at all. The `PrepareForSleep` callback already distinguishes sleeping from waking by `start`, so when `start` is false I compare the zone before the wake handler runs. With this order, a host that refreshes its display in `did_wake` has already heard about the new zone. If timedate1's own signal arrives after that, the stored zone is already the new one, so the same change is not reported twice. A change made by hand while the machine stays awake is still found only at the next timedate1 signal or the next wake, which I accept in return for not watching files.

As an example, take a session that starts in Europe/Berlin and is switched to Asia/Tokyo through timedate1. Today a fresh `locale()` call would return "Asia/Tokyo", but the signal has no subscriber in `watch_system`, so the host is not prompted to make that call. With the subscription, the callback reads "Asia/Tokyo", finds "Europe/Berlin" in `time_zone_`, stores the new zone and calls `locale_changed` once. If network time is then switched off, the callback reads "Asia/Tokyo" again, finds it equal and returns.

The new zone is stored before the handler is called, so a handler that calls `locale()` or leads to another check does not report the same zone again. As with the theme, an unset `locale_changed` is skipped, and the stored zone still moves forward. The callback gets `this` as its data just as the logind subscription does, so it adds no new lifetime question.

A test can use a private system bus and set `TZ` in the process, because the zone is read again at each check. It should pin down that a timedate1 signal after a change of `TZ` gives exactly one `locale_changed`, that a second signal with the same zone gives none, and that `locale()` returns the new identifier inside the handler. A `PrepareForSleep` with false after another change should give `locale_changed` first and then `did_wake`, while one with true should give only `will_sleep`.

@@ -1,6 +1,7 @@
 // The theme from the desktop portal's color-scheme (GtkSettings where the portal
 // has no preference, or has not answered yet), the locale from the environment and locale1, sleep and
-// wake from logind.
+// wake from logind, changes of the time zone from timedate1 (and looked for on
+// waking).
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -159,8 +160,7 @@
       }
     }
     info.system = system_languages_;
-    GPtr<GTimeZone> tz(g_time_zone_new_local());
-    info.time_zone = tz ? g_time_zone_get_identifier(tz.get()) : "UTC";
+    info.time_zone = local_time_zone();
     return info;
   }
 
@@ -168,6 +168,8 @@
     handlers_ = std::move(h);
     // Seeds dark_ so theme_maybe_changed reports only real flips afterwards.
     dark_ = dark_theme();
+    // Seeds time_zone_ likewise, so that time_zone_maybe_changed has a real zone to compare with.
+    time_zone_ = local_time_zone();
     if (GtkSettings* s = gtk_settings_get_default()) {
       // Either setting can change gtk_dark(); notifications that leave the darkness as it was fire
       // nothing.
@@ -209,6 +211,22 @@
     if (dark == dark_) return;
     dark_ = dark;
     if (handlers_.theme_changed) handlers_.theme_changed();
+  }
+
+  // The zone that locale() reports, e.g. "Europe/Berlin": that of TZ where it is set, else the
+  // machine's.
+  static std::string local_time_zone() {
+    GPtr<GTimeZone> tz(g_time_zone_new_local());
+    return tz ? g_time_zone_get_identifier(tz.get()) : "UTC";
+  }
+
+  // The zone is part of LocaleInfo, so a new one is reported as a changed locale. E.g. timedate1
+  // signals that network time was switched on: the zone is the one last seen and no handler runs.
+  void time_zone_maybe_changed() {
+    std::string zone = local_time_zone();
+    if (zone == time_zone_) return;
+    time_zone_ = std::move(zone);
+    if (handlers_.locale_changed) handlers_.locale_changed();
   }
 
   // color-scheme: 0 no preference, 1 dark, 2 light.
@@ -283,11 +301,25 @@
           if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
           gboolean start = FALSE;
           g_variant_get(params, "(b)", &start);
+          // A zone set without timedate1 sends no signal, so waking looks for one, before did_wake
+          // so that its handler already knows the zone.
+          if (!start) self->time_zone_maybe_changed();
           // PrepareForSleep carries true before sleeping and false after waking.
           auto& fn = start ? self->handlers_.will_sleep : self->handlers_.did_wake;
           if (fn) fn();
         },
         this, nullptr);
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        "/org/freedesktop/timedate1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          // The signal only says when to look: its Timezone is the machine's, while TZ may give this
+          // process another.
+          static_cast<GtkSystemEvents*>(data)->time_zone_maybe_changed();
+        },
+        this, nullptr);
+    // A zone set while the bus was being opened was announced before anyone listened.
+    time_zone_maybe_changed();
     g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.locale1", "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/freedesktop/locale1",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -358,6 +390,8 @@
   bool asked_read_ = false;
   bool scheme_changed_ = false;
   std::optional<std::vector<std::string>> system_languages_;
+  // The zone last seen, from set_handlers on.
+  std::string time_zone_;
 };
 
 }  // namespace
